When a call is forced down while its first INVITE is still held, the INVITE is always refused with 500, even if the end reason says the user is busy, unknown or temporarily unavailable. Answer those three reasons with their matching SIP codes, so the caller learns why.

ReservingCallState::forceDown receives a CallEndReason and hands it to closeMedia, but the INVITE itself is refused with a fixed owner->reject(500). The sender of the INVITE therefore sees a server error whatever the cause was. With CallEndReason::USER_BUSY it gets 500 today, although SIP has 486 for exactly that case, and a phone can show 486 as busy instead of as a fault. The information is already in the handler and is simply not used for the answer.

I want a small function that maps the reason to a code, with forceDown passing its result to reject. USER_BUSY then gives 486, USER_NOT_FOUND gives 404 and USER_TEMPORARY_UNAVAILABLE gives 480. All other reasons keep 500, so TUNNEL_DOWN, for example, is answered as it is now. The shared mediaFailureCode helper looks similar, but it picks between 503 and 500 for failed media. Using it here would also change the answer for a socket shortage, which is not wanted. The function can live in an unnamed namespace in this source file, because it needs nothing from the state object and no other state calls it.

The end reasons are shared instances that the program compares by pointer, so the function does the same and does not look at name or code. A copy of USER_BUSY would not match and would fall back to 500, as would a null pointer, which the function never dereferences. I leave USER_REJECTED at 500, because several SIP codes could fit it and the right one depends on who refused the call. The order of reject, closeMedia and deleteInviteHandler stays the same, and closeMedia still receives the original reason.

A test should force down a held call with each of the three reasons and expect 486, 404 and 480, then use an unrelated reason such as TUNNEL_DOWN and expect 500. The code is chosen before immediate is tested, so one of the three is worth checking with both values of that flag. It still has to be checked that the owner's reject supplies a suitable reason phrase for 486 and 404; since it takes any int, it probably does.

@@ -8,6 +8,26 @@
 #include "sip/call/CallStates.h"
 #include "sipstack/SdpContents.h"
 #include "util/TLevel.h"
+
+namespace {
+
+// What the held INVITE is refused with when the call is forced down: a reason that tells about the
+// called user has a SIP code of its own, any other one is a server error.
+int forcedDownCode(const CallEndReason* reason)
+{
+    if (reason == CallEndReason::USER_BUSY) {
+        return 486;
+    }
+    if (reason == CallEndReason::USER_NOT_FOUND) {
+        return 404;
+    }
+    if (reason == CallEndReason::USER_TEMPORARY_UNAVAILABLE) {
+        return 480;
+    }
+    return 500;
+}
+
+} // namespace
 
 CallState* ReservingCallState::usersConnected(CallStateOwner* owner, std::string privateAddress, int privatePort)
 {
@@ -114,7 +134,7 @@
 
 CallState* ReservingCallState::forceDown(CallStateOwner* owner, CallEndReason* reason, bool immediate)
 {
-    owner->reject(500);
+    owner->reject(forcedDownCode(reason));
     owner->closeMedia(reason);
     owner->deleteInviteHandler();
     if (immediate) {
